Three checks of the VA39-N22 model run only for the first board revision: the rows fixed whatever is stored, the call alert level that stays enabled whatever J2 pin 11 holds, and the fixed pin and box texts of the connector sheets. The second-revision model reads its own level tables and is compared with its base only in the call alert row test. A fault in these behaviours limited to the second revision would go unnoticed. Run the three checks for both revisions, each against the VA39-002 of the same revision, with the revision shown in the case names.

Three test bodies here create their models with n22Fresh<Va39N22Model>() and n22Fresh<Va39002Model>(), so the class is fixed at compile time and is always that of the first board revision. Only callAlert_oneFileOneLevel takes a revision from its data and picks Va39N22Modelv2 and Va39002Modelv2 when the value is 2. The fixed rows, the flags of the call alert level and the connector sheet texts are therefore checked on half of the models that carry them.

From the class declarations I know that Va39N22Modelv2 derives from Va39N22Model and overrides memoryDotAddress, modelVersion and readModelData. It inherits the value, flag and text functions, so I expect the same assertions to hold for it today. The gap is in protection: somebody who later adds an override to the second-revision class, or changes what its readModelData loads, gets no failure from these three tests.

The case for defaults is the most concrete. In the base model a row's default comes from a level table bound to that row, and the second revision loads different tables. fixedRows_sameWhateverIsStored compares defaultValue with a literal fallback, or with the base model when the fallback is invalid. Running it on the second revision shows that a table bound there does not disturb the defaults of rows 57, 61, 62, 63 and 94.

The comparison must stay within one revision. An N22 of the second revision set against a first-revision VA39-002 could differ for reasons that belong to the board and not to the N22, and a failure would then say little. So I want one place that turns a revision number into an N22 model and a matching one that turns it into its VA39-002 counterpart.

callAlert_oneFileOneLevel already holds that choice, written as two conditional expressions with a static_cast in each, followed by a loop that calls afterCreated and newFile on both models. Copying this into three more tests would work, but it would leave four copies of the same selection to keep in step. I prefer two small functions in the anonymous namespace, n22ForRevision and n22BaseForRevision, both built on the existing n22Fresh template. The existing revision test can then use them as well and lose its casts and its loop.

Both functions return std::unique_ptr<Va39001Model>, the type that the revision test uses now. A std::unique_ptr to a derived class converts to it on return, and deleting through the base pointer is sound because the destructor is virtual. Everything the three bodies call, namely defaultValue, currentValue, flags, connectorText and interfaceText, is a public member of Va39001Model or of its base CvnModel, so the wider static type costs nothing. n22Store already takes a CvnModel pointer.

Another way would be to turn each test body into a template over the two classes and add separate slots for the second revision. That doubles the slot declarations and hides the revision from the test data. A revision column is how callAlert_oneFileOneLevel already handles the question, so the other three tests follow the same pattern. I put the column last in their data functions, which leaves the present columns and their order alone.

Take row 62 with 0 stored. Today the case "J2 pin 11 0" builds a Va39N22Model, expects currentValue to give 0 and expects the edit role to give 2. No case does this for Va39N22Modelv2, so if that class alone answered 0 in the edit role, the test would still pass. Afterwards "J2 pin 11 0 revision 1" asks the same as before, and "J2 pin 11 0 revision 2" asks it of the second-revision class, where an answer of 0 fails against the expected 2.

The sheets behave in the same way. Today "sheet 4 pin 11" expects "ICS ALL ACTIVE" from the first-revision model while the pin rows hold 0, 1 and 2 in turn. Afterwards there is one such case per revision. The fallback cases such as "P2 pin 13", whose text column is empty, then compare with the VA39-002 text of the same revision. The box loop that follows in that body uses the same two models, so the redirection of boxes 18 to 20 is covered for both revisions as well.

The number of cases doubles in each of the three tests: from 7 to 14 for the fixed rows, from 3 to 6 for the level flags and from 9 to 18 for the sheets. Data tags have to stay distinct to be useful in a failure message, so each tag ends with its revision. That renames the existing tags, and anyone who selects a single case by its tag on the command line has to use the new name. The comment in the sheets data that speaks of six data rows becomes wrong and needs the new count and new sample names.

A mistake in the new selection functions would be awkward, because a function that ignored its argument would quietly test the first revision twice. Using them in callAlert_oneFileOneLevel guards against that for the N22 side: its data expects "D:1.A6.01" for revision 1 and "D:1.56.03" for revision 2, so a wrong class fails there at once. This is a second reason to route that test through them instead of leaving its own construction in place.

One small difference in that test is the order of setup. At present both objects are constructed first and then each receives its two calls; afterwards the N22 is complete before the base is constructed. The models are separate objects, so this should not matter, and the other tests already create their two models one after the other. No assertion is weakened: the expected values, the flag comparison with the base and the texts stay as they are, and they apply to one more pair of classes.

@@ -43,6 +43,26 @@
     return model;
 }
 
+const int N22Revisions[] = {1, 2};
+
+// The N22 model of a board revision. It comes as the common base Va39001Model, so that one test
+// body serves both revisions; deleting through that pointer works because QObject's destructor is
+// virtual.
+std::unique_ptr<Va39001Model> n22ForRevision(int revision)
+{
+    if (revision == 2)
+        return n22Fresh<Va39N22Modelv2>();
+    return n22Fresh<Va39N22Model>();
+}
+
+// The VA39-002 model of the same board revision, which the N22 is compared with.
+std::unique_ptr<Va39001Model> n22BaseForRevision(int revision)
+{
+    if (revision == 2)
+        return n22Fresh<Va39002Modelv2>();
+    return n22Fresh<Va39002Model>();
+}
+
 void n22Store(CvnModel *model, int row, const QVariant &value)
 {
     model->setData(model->index(row, CvnModel::CurrentValueColumn), value, Qt::EditRole);
@@ -93,14 +113,17 @@
     // An invalid fallback stands for the VA39-002's default: the test then compares with the base
     // model and not with a number.
     QTest::addColumn<QVariant>("fallback");
-    QTest::newRow("switch 0") << 57 << QVariant(0) << 1 << QVariant(1);
-    QTest::newRow("J2 pin 6 0") << 61 << QVariant(0) << 1 << QVariant(1);
-    QTest::newRow("J2 pin 11 0") << 62 << QVariant(0) << 2 << QVariant(2);
-    QTest::newRow("J2 pin 11 1") << 62 << QVariant(1) << 2 << QVariant(2);
-    QTest::newRow("J2 pin 12 2") << 63 << QVariant(2) << 1 << QVariant(1);
-    QTest::newRow("J2 pin 12 0") << 63 << QVariant(0) << 1 << QVariant(1);
-    // The second alert's enable keeps the VA39-002 default; only what the unit gets is fixed.
-    QTest::newRow("alert 2 enable 0") << 94 << QVariant(0) << 1 << QVariant();
+    QTest::addColumn<int>("revision");
+    for (const int revision : N22Revisions) {
+        QTest::addRow("switch 0 revision %d", revision) << 57 << QVariant(0) << 1 << QVariant(1) << revision;
+        QTest::addRow("J2 pin 6 0 revision %d", revision) << 61 << QVariant(0) << 1 << QVariant(1) << revision;
+        QTest::addRow("J2 pin 11 0 revision %d", revision) << 62 << QVariant(0) << 2 << QVariant(2) << revision;
+        QTest::addRow("J2 pin 11 1 revision %d", revision) << 62 << QVariant(1) << 2 << QVariant(2) << revision;
+        QTest::addRow("J2 pin 12 2 revision %d", revision) << 63 << QVariant(2) << 1 << QVariant(1) << revision;
+        QTest::addRow("J2 pin 12 0 revision %d", revision) << 63 << QVariant(0) << 1 << QVariant(1) << revision;
+        // The second alert's enable keeps the VA39-002 default; only what the unit gets is fixed.
+        QTest::addRow("alert 2 enable 0 revision %d", revision) << 94 << QVariant(0) << 1 << QVariant() << revision;
+    }
 }
 
 // Checks the default, the stored value and the edit value of one row apart from each other. With 0
@@ -111,8 +134,9 @@
     QFETCH(QVariant, stored);
     QFETCH(int, fixed);
     QFETCH(QVariant, fallback);
-    const auto model = n22Fresh<Va39N22Model>();
-    const auto base = n22Fresh<Va39002Model>();
+    QFETCH(int, revision);
+    const auto model = n22ForRevision(revision);
+    const auto base = n22BaseForRevision(revision);
     QCOMPARE(model->defaultValue(row), fallback.isValid() ? fallback : base->defaultValue(row));
     n22Store(model.get(), row, stored);
     n22Store(base.get(), row, stored);
@@ -133,16 +157,8 @@
 {
     QFETCH(int, revision);
     QFETCH(QString, levelAddress);
-    // The cast brings both revisions to the common base Va39001Model, so one test body serves
-    // both. Deleting through that pointer works because QObject's destructor is virtual.
-    std::unique_ptr<Va39001Model> model(revision == 2 ? static_cast<Va39001Model *>(new Va39N22Modelv2)
-                                                      : new Va39N22Model);
-    std::unique_ptr<Va39001Model> base(revision == 2 ? static_cast<Va39001Model *>(new Va39002Modelv2)
-                                                     : new Va39002Model);
-    for (Va39001Model *each : {model.get(), base.get()}) {
-        each->afterCreated();
-        each->newFile();
-    }
+    const auto model = n22ForRevision(revision);
+    const auto base = n22BaseForRevision(revision);
     QCOMPARE(model->alertAudioFileRows(), QList<int>{N22CallFileRow});
     QCOMPARE(model->alertAudioLevelRows(), QList<int>{N22CallLevelRow});
     QCOMPARE(model->alertAudioDataRows(), QList<int>{N22CallDataRow});
@@ -189,9 +205,11 @@
 void tst_Va39N22Model::callAlertLevel_enabledWhateverThePins_data()
 {
     QTest::addColumn<int>("pin11");
-    QTest::newRow("0") << 0;
-    QTest::newRow("1") << 1;
-    QTest::newRow("2") << 2;
+    QTest::addColumn<int>("revision");
+    for (const int revision : N22Revisions) {
+        for (const int pin11 : {0, 1, 2})
+            QTest::addRow("%d revision %d", pin11, revision) << pin11 << revision;
+    }
 }
 
 // The expected flags are the base's with ItemIsEnabled added. This holds whether the base enables
@@ -199,8 +217,9 @@
 void tst_Va39N22Model::callAlertLevel_enabledWhateverThePins()
 {
     QFETCH(int, pin11);
-    const auto model = n22Fresh<Va39N22Model>();
-    const auto base = n22Fresh<Va39002Model>();
+    QFETCH(int, revision);
+    const auto model = n22ForRevision(revision);
+    const auto base = n22BaseForRevision(revision);
     n22Store(model.get(), Va39001Model::J2Pin11Row, pin11);
     n22Store(base.get(), Va39001Model::J2Pin11Row, pin11);
     const QModelIndex level = model->index(N22CallLevelRow, CvnModel::CurrentValueColumn);
@@ -214,21 +233,26 @@
     QTest::addColumn<int>("sheet");
     QTest::addColumn<int>("pin");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("revision");
     const struct
     {
         int pin;
         const char *text;
     } pins[] = {{6, "ICS ISO ACTIVE"}, {11, "ICS ALL ACTIVE"}, {12, "CALL ANNUNCIATOR"}};
-    // The same three pins must read the same on both sheets, so one table gives six data rows,
-    // such as "sheet 1 pin 6" and "sheet 4 pin 6".
-    for (const int sheet : {N22P2Sheet, N22J2Sheet}) {
-        for (const auto &pin : pins)
-            QTest::addRow("sheet %d pin %d", sheet, pin.pin) << sheet << pin.pin << QString::fromLatin1(pin.text);
-    }
-    // Other sheets and pins: the VA39-002 text.
-    QTest::newRow("P1 pin 6") << 0 << 6 << QString();
-    QTest::newRow("J1 pin 12") << 3 << 12 << QString();
-    QTest::newRow("P2 pin 13") << N22P2Sheet << 13 << QString();
+    // The same three pins must read the same on both sheets of both revisions, so one table gives
+    // twelve data rows, such as "sheet 1 pin 6 revision 1" and "sheet 4 pin 6 revision 2".
+    for (const int revision : N22Revisions) {
+        for (const int sheet : {N22P2Sheet, N22J2Sheet}) {
+            for (const auto &pin : pins) {
+                QTest::addRow("sheet %d pin %d revision %d", sheet, pin.pin, revision)
+                    << sheet << pin.pin << QString::fromLatin1(pin.text) << revision;
+            }
+        }
+        // Other sheets and pins: the text of the VA39-002 of the same revision.
+        QTest::addRow("P1 pin 6 revision %d", revision) << 0 << 6 << QString() << revision;
+        QTest::addRow("J1 pin 12 revision %d", revision) << 3 << 12 << QString() << revision;
+        QTest::addRow("P2 pin 13 revision %d", revision) << N22P2Sheet << 13 << QString() << revision;
+    }
 }
 
 void tst_Va39N22Model::sheets_fixedPinsAndRepeatedBoxes()
@@ -236,8 +260,9 @@
     QFETCH(int, sheet);
     QFETCH(int, pin);
     QFETCH(QString, text);
-    const auto model = n22Fresh<Va39N22Model>();
-    const auto base = n22Fresh<Va39002Model>();
+    QFETCH(int, revision);
+    const auto model = n22ForRevision(revision);
+    const auto base = n22BaseForRevision(revision);
     // Whatever the stored pin rows hold.
     for (const int value : {0, 1, 2}) {
         // All three pin rows get the same value in a pass, so there are three passes and not every
